A pattern brush whose image lies in the surface being drawn on gives wrong results. The pattern is read from live pixels while the operation overwrites them, so later tiles repeat pixels that have already changed. Filling with a strip of the screen, or inverting with one, therefore depends on the drawing order.

PatBlt, BitBlt and StretchBlt should accept such a brush and draw as if the whole pattern had been read before the first pixel was written, including with a clip of several rectangles. Brushes whose pattern lies in other memory, and solid brushes, must draw exactly as they do today.

The pattern loop in RopRows calls detail::PatternAt(brush, a.left + i, y) for each pixel and stores the result of op in d[i] straight away. The per-pixel function in StretchBlt does the same with its own call to detail::PatternAt. Both read through brush.pattern, which is a plain non-owning view. If that view points into dst, a store can change a pattern pixel that a later lookup still needs.

A small PATCOPY fill shows the problem. Take a destination row holding 1, 2, 3, 4, a pattern that is the view of its first two pixels, and a brush origin at x = 1. The pattern index for column x is (x - 1) modulo 2, so columns 0 to 3 should look up pattern pixels 1, 0, 1, 0, and the right answer is 2, 1, 2, 1. Today column 0 receives 2, which also overwrites pattern pixel 0. Column 1 then reads pattern pixel 0 and gets 2 instead of 1, and the row ends as 2, 2, 2, 2.

An origin that lines up with the pattern's own position does not help once the operation combines the pattern with the destination. With the same row, origin 0 and kRopPatInvert, which is an exclusive or of pattern and destination, the right result is 0, 0, 2, 6. The present loop turns the first two pixels into 0, and those pixels are the pattern. Columns 2 and 3 are then combined with 0 and stay 3 and 4.

The file already has a rule for this hazard on the source side: its opening comment says that needed source pixels are copied first when source and destination may share memory. Nothing equivalent exists for the pattern, although it is an operand in the same sense. The natural step is to apply the same rule to it, and to extend that comment so it describes both operands.

Changing the drawing order, as a plain copy can do, is not an option here. Each pattern pixel is looked up once per tile, so the reads of one pixel are spread over the whole area, and in general no row order places all of them before the write. A copy taken before drawing is the simple and dependable answer.

I put the decision into one small class, PreparedBrush, because two drawing loops need it. Its constructor receives the brush, the raster operation, the destination, the area and the clip. Afterwards At gives the pattern value for a destination pixel and Solid gives the plain colour. RopRows takes a PreparedBrush instead of a Brush, and StretchBlt's per-pixel function calls At, which falls back to the colour just as the present conditional does.

The copy should not be larger than necessary, since a pattern may be as large as the screen while the clip shows a few pixels. The useful bound comes from detail::ClippedBounds, the box around all the pixels that can be written. Within that box the tiling repeats with the pattern's width and height, so one period starting at the box's corner is enough. Where the box is narrower or shorter than the pattern, the box's own extent is enough. The copy is therefore the smaller of the two on each axis.

I fill the copy by calling detail::PatternAt at the real destination coordinates and then set the brush origin to the corner of the box. This keeps the phase right without separate handling for a lookup that wraps around the pattern's edge. In the PATCOPY example the box starts at column 0 and is 4 wide, so the copy is 2 wide and holds 2, 1. Lookups from origin 0 then give 2, 1, 2, 1. In the inverting example the copy holds 1, 2 and the row becomes 0, 0, 2, 6.

The sharing test compares the pattern with dst.Sub(b), where b is the box, and not with the whole destination. A pattern kept in a strip of the surface that the operation does not reach can often be read in place, because nothing there is overwritten. Overlaps answers whether two views may share memory, so it can err on the side of a copy. That costs some time but cannot change a pixel.

Operations that ignore the pattern need neither the copy nor the lookup. RopUsesPattern tells them apart, and tiled_ is false for them, so DSTINVERT with a pattern brush now takes one of the solid branches in RopRows. The value handed to op differs from before in that case, but by definition the truth table gives the same result for either pattern bit, so the output is unchanged.

In BitBlt the brush has to be prepared immediately before detail::DispatchRop, outside the callback that runs once per clip rectangle. Preparing it inside that callback would be wrong, since an earlier rectangle could already have overwritten part of the pattern. In StretchBlt it is prepared before Stretch starts, from Normalized(dstRect), because a mirrored destination has its edges swapped and would otherwise look empty. A StretchBlt that reads no source hands over to PatBlt, which I expect to end in BitBlt's drawing loop, so it should need nothing of its own; that is worth confirming with a test.

The class holds both the copied pixels and a view of them, and its brush may point at that view. Copying or moving such an object would leave the pointer aimed at the old one, so I delete the copy constructor and the copy assignment. Both callers keep it as a local variable for the length of one operation, which also covers the lifetime of the pixels.

There is one new cost for callers. The copy is a Bitmap, whose constructor throws std::length_error for a side above 32768 or for more than 2^26 pixels. That can happen only when the drawn box and a pattern sharing its memory are both that large, and a failed allocation becomes possible in the same situation. Existing callers such as the PATCOPY fill in the drawing code pass their brush exactly as before. With a solid brush the constructor returns at its first test, and with a pattern in separate memory it adds only the bounds computation and the overlap test.

Tests should pin down both worked rows through PatBlt, with the exact pixels 2, 1, 2, 1 and 0, 0, 2, 6. A stronger check draws the same operation twice, once with the pattern as a view into the destination and once with a separate bitmap of the same pixels, and requires equal surfaces. It should run over several origins, including negative ones, a clip of several disjoint rectangles, a clip smaller than the pattern, and a StretchBlt with an operation that uses both pattern and source, such as kRopMergeCopy, with normal and swapped destination edges.

@@ -5,7 +5,8 @@
  * Stretch, which does the scaling, mirroring and clipping; StretchBlt turns to PatBlt when its
  * operation reads no source. When source and destination may share memory, the needed source
  * pixels are copied first, unless the blit is a plain copy that can be ordered to read each row
- * before overwriting it.
+ * before overwriting it. A brush pattern that may share memory with the pixels to be drawn is
+ * copied first as well, so a brush can tile a part of the surface it draws on.
  */
 #include "gfx/Blit.h"
 
@@ -25,14 +26,67 @@
 {
     return {SaturateInt(l), SaturateInt(t), SaturateInt(r), SaturateInt(b)};
 }
+
+// A brush made ready for one operation on dst. Drawing must not change pattern pixels that are
+// still to be looked up, so a pattern that may share memory with the drawn pixels is copied when
+// the object is made. It has to be made before the first pixel is written.
+class PreparedBrush {
+public:
+    // area and clip are those of the operation, which writes no pixel outside them.
+    PreparedBrush(const Brush& brush, uint32_t rop, const Surface& dst, const Rect& area,
+                  const Clip& clip)
+        : brush_(brush), tiled_(RopUsesPattern(rop) && detail::HasPattern(brush))
+    {
+        if (!tiled_) return;
+        const Rect b = detail::ClippedBounds(dst, area, clip);
+        // Only the pixels in b are written, so a pattern elsewhere in dst can be read in place.
+        if (!b.Empty() && brush.pattern->Overlaps(dst.Sub(b))) CopyPattern(brush, b);
+    }
+    // brush_ may point into this object.
+    PreparedBrush(const PreparedBrush&) = delete;
+    PreparedBrush& operator=(const PreparedBrush&) = delete;
+
+    // Whether the operation needs a pattern lookup for each pixel; if not, Solid() serves them all.
+    bool Tiled() const { return tiled_; }
+    uint32_t Solid() const { return brush_.colour; }
+    // The pattern value for destination pixel (x, y), which must lie in the area and the clip.
+    uint32_t At(int x, int y) const
+    {
+        return tiled_ ? detail::PatternAt(brush_, x, y) : brush_.colour;
+    }
+
+private:
+    // Replace the pattern by a copy that gives the same lookups inside b.
+    void CopyPattern(const Brush& brush, const Rect& b)
+    {
+        // One period of the tiling, counted from the corner of b, repeats over all of b. Where b
+        // is smaller than the pattern, the part inside b is enough: with b 3 wide and a pattern
+        // 8 wide, the copy is 3 wide.
+        const int w = int(std::min<int64_t>(b.Width(), brush.pattern->width));
+        const int h = int(std::min<int64_t>(b.Height(), brush.pattern->height));
+        copy_ = Bitmap(w, h);
+        view_ = copy_.View();
+        for (int j = 0; j < h; ++j) {
+            uint32_t* row = view_.Row(j);
+            for (int i = 0; i < w; ++i) row[i] = detail::PatternAt(brush, b.left + i, b.top + j);
+        }
+        brush_.pattern = &view_;
+        brush_.origin = {b.left, b.top};
+    }
+
+    Brush brush_;
+    bool tiled_;
+    Bitmap copy_;
+    Surface view_;
+};
 
 // Apply op to the pixels of area a; the source pixel of destination (x, y) is
 // src(x - offX, y - offY). src may be null for source-less operations.
 template <class Op>
 void RopRows(const Surface& dst, const Rect& a, const Surface* src, int64_t offX, int64_t offY,
-             const Brush& brush, Op op, uint32_t mask)
-{
-    const bool pattern = detail::HasPattern(brush);
+             const PreparedBrush& brush, Op op, uint32_t mask)
+{
+    const bool pattern = brush.Tiled();
     const int w = int(a.Width());
     for (int y = a.top; y < a.bottom; ++y) {
         uint32_t* d = dst.Row(y) + a.left;
@@ -43,12 +97,12 @@
             // The pattern is looked up by destination coordinates, so splitting the area into clip
             // rectangles does not shift it.
             for (int i = 0; i < w; ++i)
-                d[i] = op(detail::PatternAt(brush, a.left + i, y), s ? s[i] : 0, d[i]) & mask;
+                d[i] = op(brush.At(a.left + i, y), s ? s[i] : 0, d[i]) & mask;
         } else if (s) {
-            const uint32_t p = brush.colour;
+            const uint32_t p = brush.Solid();
             for (int i = 0; i < w; ++i) d[i] = op(p, s[i], d[i]) & mask;
         } else {
-            const uint32_t p = brush.colour;
+            const uint32_t p = brush.Solid();
             for (int i = 0; i < w; ++i) d[i] = op(p, 0, d[i]) & mask;
         }
     }
@@ -201,9 +255,12 @@
         });
         return true;
     }
+    // Made once for all clip rectangles: drawing one of them could already change the pattern
+    // that the next one needs.
+    const PreparedBrush prepared(brush, rop, dst, area, clip);
     detail::DispatchRop(table, [&](auto op, uint32_t mask) {
         ForEachClipped(dst, area, clip, [&](const Rect& a) {
-            RopRows(dst, a, source, srcOffX, srcOffY, brush, op, mask);
+            RopRows(dst, a, source, srcOffX, srcOffY, prepared, op, mask);
         });
     });
     return true;
@@ -221,11 +278,12 @@
         return true;
     }
     bool ok = false;
-    const bool pattern = detail::HasPattern(brush);
+    // A mirrored destination has its edges swapped and would count as empty, so it is normalised
+    // to find the pixels that will be drawn.
+    const PreparedBrush prepared(brush, rop, dst, Normalized(dstRect), clip);
     detail::DispatchRop(table, [&](auto op, uint32_t mask) {
         ok = Stretch(dst, dstRect, src, srcRect, clip, [&](uint32_t& d, uint32_t s, int x, int y) {
-            uint32_t p = pattern ? detail::PatternAt(brush, x, y) : brush.colour;
-            d = op(p, s, d) & mask;
+            d = op(prepared.At(x, y), s, d) & mask;
         });
     });
     return ok;
